The lookup command tests work out which extra JSON field to expect from how a row's command line is spelled. A criteria or search row that starts with `--lang gr` is therefore expected without its message field, so these commands cannot be checked in Greek mode. Each group of rows should state its expected field instead. Please also cover Greek-mode lookup, criteria, search and all, `lookup --mode end` combined with `--custom-only`, `show` with and without `--rtf` for all six fixture entries, and `specific` with captions as the list shows them, including its record bounds.

The table test runs window steps on a `MainLexCore`, runs the matching command, and compares the command's JSON with what `ListJson` builds from the core's state. `ListJson` needs two facts that the state does not hold: whether the command prints `message`, and whether it prints `suggestions`. The loop gets both from the text of `row.arguments`. A row counts as a search when the text starts with `criteria` or `search`, and as a lookup when `lookup` occurs anywhere in it.

The two rules do not agree about options placed before the command. The lookup rule accepts `--lang gr lookup -- -x`, because `find` looks at the whole string. The search rule uses `starts_with`, so any leading option defeats it. The test can therefore describe a Greek-mode lookup but not a Greek-mode criteria search.

Take the arguments `--lang gr criteria --start 'φορολογ'`. Under the present loop the string begins with `--lang`, so `search` is false, and `lookup` is false as well. `ListJson` is then called with `withReport` false and a null suggestions pointer, and the expected object goes from `shown` straight to its closing brace. The criteria command reports what it found in `message`, so a correct program would fail this row. The mistake would be in the expectation, not in the command.

I could repair the search rule by using `find` for `criteria` and `search` too. That would make this row work, but the lookup text is part of the same string, so a row such as `search lookup` would then count as both. Parsing out the command word would need the test to know which options take a value, and that repeats the command's own argument parser inside its test. Neither is attractive when the author of a row already knows the answer.

So I have the test say it. A small enumeration, `Extra`, names the three possibilities: no additional field, the message, or the suggestions. I could add it as a member of `Row`, but the rows fall naturally into three groups that each share one value. I therefore split the table into three tests and pass the value once per group. With `Extra::Message`, the Greek criteria row above is expected to carry `message` with the core's `searchReport`, whatever precedes the command word. A failing test's name also says which family of commands is wrong.

The comparison loop then belongs in the fixture, as `ExpectSameState`. It keeps what the present loop does: a fresh `Open` per row, the window steps, a check for exit status 0, and a byte-for-byte comparison. For lookups it still asks the core's `SuggestHeadwords` for the text that the core holds after the steps. `SCOPED_TRACE` takes over the job of printing the arguments on failure. `Row` moves to namespace scope because the fixture needs the type, and I include `<functional>`, `<string>` and `<vector>` directly since the shared declarations use them.

Two lookup rows, `lookup txa --mode contain` and `--lang gr lookup -- -x`, currently stand after the `all` row. They move into the lookup group with their steps unchanged, because they expect suggestions and the rows around them do not. The `--` case stays important: it shows that text beginning with a dash is taken as lookup text.

For new lookup rows I want combinations rather than repetitions. `lookup haven --mode end --custom-only` uses a mode and the restriction together, where the core gets `LookupMode::End` with `customOnly` true. In Greek mode, one row looks up `φορολογ` from the start, and another looks for `παράδεισος` at the end among the reader's own entries. Each row expects whatever the core lists, so I do not hard-code which records match.

For the searches I add Greek criteria with one field and with two. `Search_ButtonClick` treats these differently: one criterion runs its own mode on the entry field, while two run the combined mode on an empty field. I also add `--lang gr search tax`, where the word is English although the mode starts Greek, so the reported language has to follow the core's decision. The list group gains `--lang gr all`, which starts `WholeLex_ButtonClick` from Greek mode. In each of these rows I call `SetLanguageMode(true)` first, the way the existing Greek rows model the option.

The `show` loop has a different gap. It builds the whole expected object inline, compares it only with `show N --rtf`, and covers four of the fixture's entries. The plain form is checked only through a search for the links of record 2, so a wrong label or description in it would go unnoticed. I move the construction into `ShowJson`, with a flag for the document, and compare both forms in `ExpectShown`.

For `tariff`, which the loop does not visit today, the plain command is expected to end with its links array and the closing brace, while the `--rtf` command has `document` between them. The existing comment already says that `--rtf` adds that field, and the shared builder makes this the sole difference. The loop then names all six entries, including `tax rate`. The check for an own entry whose description file has been removed stays as it is, because its null document is not something the normal builder should produce.

`specific` is currently compared for one Greek caption that is written by hand. I add a test that gets captions from the core: `ShowRecord` leaves a list holding just that record, marked as in every list, so its single item is the caption that a history entry would carry. The test does this for `tax`, `tax haven` and `tax credit` in both languages, which covers a shipped entry, an own entry and a supplemented one. It then reopens the core and replays the jump. Checking `LanguageMode` after `DetectLanguage` ensures that the Greek pass really uses Greek captions. I leave `lonely` out of this test because it has no Greek headword to serve as a caption.

The refusal test needs the same care at the bounds of `specific`. It tries record 99, which is far outside the index, while `show` is tried at 0, 6 and 7. With six records, I expect `specific` to refuse 0 and 7 with status 2 and to accept 6, and to refuse `x1` because it is not a number. The core's header says that record numbers from outside are range-checked before use, so these expectations describe the intended contract.

The main risk is asserting something about the program that the core does not already decide. I limit that by comparing with the core's state wherever possible, and by using options that the tests already pass to the command. The exit statuses are the exception, and they follow the meaning that the neighbouring checks give to 0 and 2. I do not add a search that finds nothing, because whether that case ends with status 0 still has to be checked. The fixture's entries stay as they are, so the record numbers written into other checks keep their meaning.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace termdex {
 namespace {
@@ -16,8 +19,9 @@
 
 // Runs the window's handlers on a MainLexCore over a folder written by DictionaryTest, then runs
 // termdex-cli with --json on the same program and custom folders, and requires its output to equal
-// JSON rebuilt from the core's resulting state. ListJson and LinksJson rebuild the command's field
-// order and quoting from MainLexState, and Q turns code page 1253 text into quoted UTF-8. Each
+// JSON rebuilt from the core's resulting state. ListJson, LinksJson and ShowJson rebuild the
+// command's field order and quoting from MainLexState, and Q turns code page 1253 text into quoted
+// UTF-8. Each
 // scenario calls Open first, so the core starts fresh on the current files, and then applies the
 // window steps before running the command. Other cases cover refused arguments and their exit
 // statuses, the demo dictionary's readable output, and an index snapshot under XDG_CACHE_HOME.
@@ -71,6 +75,36 @@
     return json;
 }
 
+// What show prints for record, which the core has on display. The document is the one field that
+// --rtf adds, after the links.
+std::string ShowJson(const MainLexCore &core, int record, bool withDocument)
+{
+    const MainLexState &s = core.State();
+    // modify_enabled is expected true for every record, while delete_enabled is taken from the
+    // state.
+    std::string json = "{\"record\": " + std::to_string(record) + ", \"kind\": \"" +
+                       KindLetter(core.Index().english[record].kind) +
+                       "\", \"entry_label\": " + Q(s.entryLabel) +
+                       ", \"trans_label\": " + Q(s.transLabel) +
+                       ", \"description\": " + Q(s.descriptionText) +
+                       ", \"modify_enabled\": true, \"delete_enabled\": " +
+                       (s.deleteEntryEnabled ? "true" : "false") + ", \"links\": [" +
+                       LinksJson(s.links) + "]";
+    if (withDocument)
+        json += ", \"document\": " + Q(s.descriptionDocument);
+    return json + "}\n";
+}
+
+// The field that a command's output carries beyond the list state.
+enum class Extra { None, Message, Suggestions };
+
+// A command line and the window steps that should leave the same state.
+struct Row
+{
+    std::string arguments;
+    std::function<void(MainLexCore &)> window;
+};
+
 class CliLookupTest : public DictionaryTest
 {
 protected:
@@ -101,6 +135,37 @@
                     " --custom-folder " + ShellQuote((m_root / "custom").string()) + " --json ";
     }
     CliResult Cli(const std::string &arguments) { return RunCli(m_options + arguments); }
+    // Runs each row's steps on a fresh core and its command on the same files; the command must
+    // print the state that the steps leave, with the extra field that all the rows share.
+    void ExpectSameState(const std::vector<Row> &rows, Extra extra)
+    {
+        const bool lookup = extra == Extra::Suggestions;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.arguments);
+            Open();
+            row.window(*core);
+            const CliResult r = Cli(row.arguments);
+            EXPECT_EQ(r.status, 0);
+            // The expected suggestions are asked of the core for the text it holds after the
+            // steps; rows that are not lookups expect no suggestions key at all.
+            const std::vector<Suggestion> suggestions =
+                lookup ? core->SuggestHeadwords(core->State().entryText)
+                       : std::vector<Suggestion>();
+            EXPECT_EQ(r.out, ListJson(core->State(), extra == Extra::Message,
+                                      lookup ? &suggestions : nullptr));
+        }
+    }
+    // Displays the entry of that headword and compares show with it, without and with --rtf.
+    void ExpectShown(const Cp1253 &name)
+    {
+        SCOPED_TRACE(name);
+        Open();
+        const int record = RecordOf(name);
+        ASSERT_TRUE(core->ShowRecord(record));
+        const std::string show = "show " + std::to_string(record);
+        EXPECT_EQ(Cli(show).out, ShowJson(*core, record, false));
+        EXPECT_EQ(Cli(show + " --rtf").out, ShowJson(*core, record, true));
+    }
     std::string m_options;
 };
 
@@ -139,14 +204,8 @@
     EXPECT_NE(shown.out.find("\"selected\": 0, \"shown\": 2, "), std::string::npos) << shown.out;
 }
 
-TEST_F(CliLookupTest, LookupCriteriaSearchEditedAndAllMatchTheWindow)
-{
-    // Each row pairs a command line with the window steps that should leave the same state.
-    struct Row
-    {
-        std::string arguments;
-        std::function<void(MainLexCore &)> window;
-    };
+TEST_F(CliLookupTest, LookupMatchesTheWindowInBothLanguages)
+{
     const std::vector<Row> rows = {
         {"lookup tax",
          [](MainLexCore &c) {
@@ -168,6 +227,43 @@
              c.WriteEntryText("tax");
              c.FillEntryList(LookupMode::Start, 0, true);
          }},
+        {"lookup haven --mode end --custom-only",
+         [](MainLexCore &c) {
+             c.WriteEntryText("haven");
+             c.FillEntryList(LookupMode::End, 0, true);
+         }},
+        {"lookup txa --mode contain",
+         [](MainLexCore &c) {
+             c.WriteEntryText("txa");
+             c.FillEntryList(LookupMode::Contain, 0, false);
+         }},
+        // --lang gr corresponds to switching the core to Greek before the text is written.
+        {"--lang gr lookup -- -x",
+         [](MainLexCore &c) {
+             c.SetLanguageMode(true);
+             // After "--", "-x" is taken as the lookup text rather than as an option.
+             c.WriteEntryText("-x");
+             c.FillEntryList(LookupMode::Start, 0, false);
+         }},
+        {"--lang gr lookup " + ShellQuote("φορολογ"),
+         [](MainLexCore &c) {
+             c.SetLanguageMode(true);
+             c.WriteEntryText(Cp("φορολογ"));
+             c.FillEntryList(LookupMode::Start, 0, false);
+         }},
+        {"--lang gr lookup " + ShellQuote("παράδεισος") + " --mode end --custom-only",
+         [](MainLexCore &c) {
+             c.SetLanguageMode(true);
+             c.WriteEntryText(Cp("παράδεισος"));
+             c.FillEntryList(LookupMode::End, 0, true);
+         }},
+    };
+    ExpectSameState(rows, Extra::Suggestions);
+}
+
+TEST_F(CliLookupTest, CriteriaAndSearchMatchTheWindowAndReportWhatTheyFound)
+{
+    const std::vector<Row> rows = {
         {"criteria --start tax --end rate",
          [](MainLexCore &c) {
              c.Search_ButtonClick(SearchCriteria{"tax", "", "rate"});
@@ -180,6 +276,31 @@
         {"search tax", [](MainLexCore &c) { c.DescrSearch_ButtonClick(Cp1253("tax")); }},
         {"search " + ShellQuote("ΦΌΡΟΣ"),
          [](MainLexCore &c) { c.DescrSearch_ButtonClick(Cp("ΦΌΡΟΣ")); }},
+        // One criterion runs its own mode on the entry field, two run together on an empty one.
+        {"--lang gr criteria --start " + ShellQuote("φορολογ"),
+         [](MainLexCore &c) {
+             c.SetLanguageMode(true);
+             c.Search_ButtonClick(SearchCriteria{Cp("φορολογ"), "", ""});
+         }},
+        {"--lang gr criteria --start " + ShellQuote("φορολογ") + " --end " +
+             ShellQuote("πίστωση"),
+         [](MainLexCore &c) {
+             c.SetLanguageMode(true);
+             c.Search_ButtonClick(SearchCriteria{Cp("φορολογ"), "", Cp("πίστωση")});
+         }},
+        // An English word searched for from Greek mode.
+        {"--lang gr search tax",
+         [](MainLexCore &c) {
+             c.SetLanguageMode(true);
+             c.DescrSearch_ButtonClick(Cp1253("tax"));
+         }},
+    };
+    ExpectSameState(rows, Extra::Message);
+}
+
+TEST_F(CliLookupTest, EditedAndAllMatchTheWindowInBothLanguages)
+{
+    const std::vector<Row> rows = {
         {"edited", [](MainLexCore &c) { c.FillEntryList(LookupMode::Start, 0, true); }},
         {"--lang gr edited",
          [](MainLexCore &c) {
@@ -188,36 +309,13 @@
              c.FillEntryList(LookupMode::Start, 0, true);
          }},
         {"all", [](MainLexCore &c) { c.WholeLex_ButtonClick(); }},
-        {"lookup txa --mode contain",
-         [](MainLexCore &c) {
-             c.WriteEntryText("txa");
-             c.FillEntryList(LookupMode::Contain, 0, false);
-         }},
-        {"--lang gr lookup -- -x",
-         [](MainLexCore &c) {
-             c.SetLanguageMode(true);
-             // After "--", "-x" is taken as the lookup text rather than as an option.
-             c.WriteEntryText("-x");
-             c.FillEntryList(LookupMode::Start, 0, false);
+        {"--lang gr all",
+         [](MainLexCore &c) {
+             c.SetLanguageMode(true);
+             c.WholeLex_ButtonClick();
          }},
     };
-    for (const Row &row : rows) {
-        Open();
-        row.window(*core);
-        const CliResult r = Cli(row.arguments);
-        EXPECT_EQ(r.status, 0) << row.arguments;
-        // Criteria and search rows expect the message field as well.
-        const bool search =
-            row.arguments.starts_with("criteria") || row.arguments.starts_with("search");
-        // Matched anywhere in the arguments, so the "--lang gr lookup" row counts as a lookup.
-        const bool lookup = row.arguments.find("lookup") != std::string::npos;
-        // The expected suggestions are asked of the core for the text it holds after the steps;
-        // rows that are not lookups expect no suggestions key at all.
-        const std::vector<Suggestion> suggestions =
-            lookup ? core->SuggestHeadwords(core->State().entryText) : std::vector<Suggestion>();
-        EXPECT_EQ(r.out, ListJson(core->State(), search, lookup ? &suggestions : nullptr))
-            << row.arguments;
-    }
+    ExpectSameState(rows, Extra::None);
 }
 
 TEST_F(CliLookupTest, SpecificIsTheHistoryJumpAndShowIsTheDisplayStep)
@@ -241,26 +339,10 @@
                                      std::to_string(RecordOf("tax haven")) + "}]"),
               std::string::npos)
         << Cli("show 2").out;
-    // A shipped entry with links, the own entry, the supplemented entry and an entry without
-    // Greek.
-    for (const char *name : {"tax", "tax haven", "tax credit", "lonely"}) {
-        Open();
-        const int record = RecordOf(name);
-        ASSERT_TRUE(core->ShowRecord(record));
-        const MainLexState &s = core->State();
-        // modify_enabled is expected true for every record, while delete_enabled is taken from the
-        // state.
-        const std::string expected =
-            "{\"record\": " + std::to_string(record) + ", \"kind\": \"" +
-            KindLetter(core->Index().english[record].kind) +
-            "\", \"entry_label\": " + Q(s.entryLabel) + ", \"trans_label\": " + Q(s.transLabel) +
-            ", \"description\": " + Q(s.descriptionText) +
-            ", \"modify_enabled\": true, \"delete_enabled\": " +
-            (s.deleteEntryEnabled ? "true" : "false") + ", \"links\": [" + LinksJson(s.links) +
-            "], \"document\": " + Q(s.descriptionDocument) + "}\n";
-        // --rtf adds the document field to the output.
-        EXPECT_EQ(Cli("show " + std::to_string(record) + " --rtf").out, expected) << name;
-    }
+    // All six entries: among them one with links, the own entry, the supplemented entry and one
+    // without Greek.
+    for (const char *name : {"tariff", "tax", "tax haven", "tax credit", "tax rate", "lonely"})
+        ExpectShown(name);
     // An own entry whose text cannot be read: no description and no document.
     std::filesystem::remove(paths.customDescriptionPath);
     const CliResult unreadable = Cli("show " + std::to_string(haven) + " --rtf");
@@ -268,6 +350,32 @@
                                   "\"delete_enabled\": true, \"links\": [], \"document\": null}"),
               std::string::npos)
         << unreadable.out;
+}
+
+TEST_F(CliLookupTest, SpecificTakesTheCaptionsThatTheListShows)
+{
+    // A shipped, an own and a supplemented entry, each with a headword in both languages.
+    for (const bool greek : {false, true})
+        for (const char *name : {"tax", "tax haven", "tax credit"}) {
+            SCOPED_TRACE(std::string(name) + (greek ? " in Greek" : " in English"));
+            // The caption is the entry's own list item, " *" included where the list marks it.
+            Open();
+            core->SetLanguageMode(greek);
+            const int record = RecordOf(name);
+            ASSERT_TRUE(core->ShowRecord(record));
+            ASSERT_EQ(core->State().listItems.size(), 1u);
+            const Cp1253 caption = core->State().listItems[0];
+            // The jump itself starts from a fresh core, as the command does.
+            Open();
+            core->WriteEntryText(caption);
+            core->DetectLanguage();
+            EXPECT_EQ(core->State().LanguageMode == Language::Greek, greek);
+            core->FillEntryList(LookupMode::Specific, record, false);
+            const CliResult r = Cli("specific " + std::to_string(record) + " --caption " +
+                                    ShellQuote(Cp1253ToUtf8(caption)));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, ListJson(core->State()));
+        }
 }
 
 TEST_F(CliLookupTest, BadRecordsTextsAndMissingDataAreRefused)
@@ -281,6 +389,11 @@
     EXPECT_EQ(Cli("specific 3").status, 2); // no caption
     // A record beyond the index is refused even with a caption.
     EXPECT_EQ(Cli("specific 99 --caption tax").status, 2);
+    // The same bounds as for show, and the same refusal of a record that is not a number.
+    EXPECT_EQ(Cli("specific 0 --caption tax").status, 2);
+    EXPECT_EQ(Cli("specific 7 --caption tax").status, 2);
+    EXPECT_EQ(Cli("specific 6 --caption lonely").status, 0);
+    EXPECT_EQ(Cli("specific x1 --caption tax").status, 2);
     // An unknown mode name.
     EXPECT_EQ(Cli("lookup tax --mode sideways").status, 2);
     // Cyrillic has no code page 1253 form, so this lookup text is refused.
